FakeProgram copes badly with a child that does not behave. When the fake workspace exits before printing its origin, start() still waits about 30 seconds before it fails. When the same object is started a second time, start() keeps the first run's origin, so requests go to a port that nobody may be listening on. A child that ignores SIGTERM makes stop() hang forever, and an interrupted wait can leave a zombie. A soak should fail promptly when its child dies, reach the current child after a restart, and finish stopping within bounded time, with the child reaped.

The common cause behind these faults is that FakeProgram never looks at what its child is doing. start() watches the output file and stop() makes one blocking waitpid whose result it ignores. Both work while the child prints its origin promptly and ends on SIGTERM, and both go wrong as soon as it does something else.

The polling loop in start() runs up to 600 times with a 50 ms sleep whenever no complete origin line is there yet. It cannot tell a slow child from a dead one. Suppose the program rejects its seed and exits after 100 ms without printing anything. Under the present lines start() keeps reopening an unchanging file for about 30 seconds, and it leaves pid pointing at a zombie. With the new branch, the first pass after the exit finds the child ended, sets pid to -1 and returns false, so the failure arrives roughly 100 to 150 ms after the spawn.

I check for the child's end only after the file has failed to give an origin, in the branch that would otherwise sleep. That keeps the successful path as it is. There is a small race in which the child prints its line after the read and ends before the check. Returning false is still the right answer then, because a child that has ended cannot serve a request.

The second fault is in the loop condition, which also requires origin.empty(). Nothing at the top of start() clears origin, so on a second start the loop body never runs. Say the first run printed http://127.0.0.1:41001 and the second child listens on 41002. Today origin keeps the 41001 address, and port, which is probably derived from it, stays at 41001 as well. The soaks send their requests to fake.port, so they would talk to a port that the new child does not own. With port, origin and invitation reset first, the loop runs and reads the 41002 line.

The invitation needs the same reset for its own reason. Reading a string from a stream that has already reached its end leaves the old value in place, so a first line without a code would otherwise keep the previous run's code. I reset in start() and not in stop(), because a caller may still want to read the origin or the port after stopping, and nothing about the fix requires taking that away.

A second start while the first child is still running would overwrite pid, and the first child could then no longer be stopped through this object. I therefore call stop() at the top of start(). On a fresh object pid is -1 and stop() returns at once, so an ordinary first start is unaffected. Giving up after the full polling time still leaves pid set, and the comment there keeps saying that stop() is needed in that case.

In stop(), the blocking waitpid has two weaknesses. If the child ignores SIGTERM or is stuck in its shutdown, the call never returns and the whole soak hangs. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, yet pid is set to -1 anyway, so the child is neither reaped nor reachable any more. The new code retries after EINTR, gives the child 10 seconds to end, and then sends SIGKILL. The final wait can block safely, because a process cannot ignore that signal.

I considered an alarm or a SIGCHLD handler for the time limit, but either would change signal state for the whole benchmark process. A WNOHANG poll every 10 ms is local to this code and costs at most about one such interval on an ordinary stop. Ten seconds is a generous allowance for a fake service, so a slow but orderly shutdown should still complete by itself. Both functions share one small helper for waitpid, which keeps the EINTR handling in one place.

The helper has to read the result of waitpid exactly. With WNOHANG, 0 means that the child is still running, and the child's own pid means that it has ended and is now reaped. Any error other than EINTR, in practice ECHILD, means that there is no child left to wait for, for instance because SIGCHLD is ignored in this process. Counting that as ended is correct, since polling on would only run out the time limit.

A test should pin down three things. A program that exits without output must make start() return false well before 30 seconds, with pid at -1. Starting, stopping and starting again must give an origin that matches the first line of the second run's output file. A child that ignores SIGTERM must be gone after stop() returns, a little over 10 seconds later, and a further waitpid on its old pid should fail with ECHILD.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto stop_grace = 10s;
+
+// True when the child has ended, which also reaps it. With WNOHANG as the options this only looks,
+// with 0 it blocks. A wait that a signal interrupts is taken up again.
+bool reap(pid_t child, int options) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 stands for a child that still runs. Any other error means there is no child to wait for.
+    return got != 0;
+}
+
+// Like reap(), but gives up with false when the child still runs after the limit.
+bool reap_within(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(child, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> http(int port, const std::string& method, const std::string& target,
                                 const std::string& body, const std::string& headers) {
@@ -68,6 +97,12 @@
 }
 
 bool FakeProgram::start(const fs::path& seed, const fs::path& output, bool invite) {
+    // A child from an earlier start must not be lost, and its origin must not pass for the new
+    // one: the polling below ends as soon as origin is set.
+    stop();
+    port = 0;
+    origin.clear();
+    invitation.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -87,8 +122,8 @@
         pid = -1;
         return false;
     }
-    // Polls for about 600 x 50 ms, 30 seconds. Giving up leaves pid set, so stop() is needed after
-    // that false return too.
+    // Polls for about 600 x 50 ms, 30 seconds, or until the child ends. Giving up on a child that
+    // still runs leaves pid set, so stop() is needed after that false return too.
     for (int i = 0; i < 600 && origin.empty(); ++i) {
         std::ifstream in(output);
         std::string line;
@@ -97,6 +132,11 @@
         if (std::getline(in, line) && !in.eof() && line.starts_with("http://127.0.0.1:")) {
             std::istringstream words(line);
             words >> origin >> invitation;
+        } else if (reap(pid, WNOHANG)) {
+            // The child ended without an origin, and none will come. It is reaped already, so
+            // stop() has nothing left to do.
+            pid = -1;
+            return false;
         } else {
             std::this_thread::sleep_for(50ms);
         }
@@ -109,9 +149,12 @@
 void FakeProgram::stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Blocks until the child has ended and reaps it, so that no zombie stays.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Returns only when the child has ended and is reaped, so that no zombie stays. SIGKILL cannot
+    // be ignored, so the wait after it may block.
+    if (!reap_within(pid, stop_grace)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0);
+    }
     pid = -1;
 }
 
